The background popup forgets how far its grid is scrolled. A choice closes the popup, and the next opening starts at the top again, so a customer who decorates several pages from the lower part of a long list has to scroll down every time.

When the same editor opens the popup again, the grid should return to the position it had at the last close. If the grid has become too short for that position, it should go as far down as it can. When a different editor opens the popup, it should still start at the top.

The popup's widgets are short-lived. The file's opening comment says that `OnOpen` creates them and that `OnClose` or the destructor deletes them. The scroll position exists only as the value of the scroll area's vertical scroll bar, so it is lost at every close. A fresh `QScrollArea` starts at 0, and nothing in `OnOpen` moves it after the grid is added with its stretch of 1.

This matters because of how the popup is used. A choice in the grid ends in `closeQueued`, so choosing a background for one page always closes the popup. A customer who sets backgrounds page by page therefore opens it once per page. With a long list, each opening means the same drag down to the same row.

The position has to live somewhere that outlasts one opening. A member of the controller does not obviously do, because the popup may well be built anew for each opening, and a new member would also have to be declared in the class. The form is the better owner: the comment above `BuildForm` says that a second popup on the same panel reuses the first one's form. A small `QObject` child of the content area lives exactly as long as that form and takes no room in the layout. I look it up by object name, the way the form itself is recognised.

A bare number on the form would be wrong, though. Another editor's popup on the same panel would inherit a position that belongs to a different list, and a later customer could start halfway down somebody else's grid. So the memory also holds a weak reference to the opener, which `jumpNotif()` already supplies, and the position counts only if that opener is still alive and is the one opening now. I prefer a `weak_ptr` to a stored address, because an address can be reused by a later editor, and to a `shared_ptr`, because the form must not keep an editor alive.

`jumpNotif()` is null when the editor is not an opener of the image-jump popup. Such an editor has no identity that I can compare, so its popup keeps starting at the top. The comparison also assumes that an editor hands over a reference from the same ownership each time. That is probably so for controllers built through `Create`, but it should be checked; if it does not hold, the weak reference expires and the popup simply starts at the top as it does today.

Restoring is less simple than one `setValue` in `OnOpen`. The scroll bar's range depends on the laid-out heights of the grid and the viewport, and at that point the layout may not have run. With a maximum of 0, `setValue(480)` is clamped to 0 and the position is lost without any error. A queued call one cycle later would only guess when the layout is finished. `rangeChanged` states it directly, so I apply the position once immediately and then again whenever the range changes.

Following the range must not work against the customer. The memory records the value that it set last in `fApplied`. If the bar stands elsewhere at the next range change, someone has scrolled, so the memory disconnects and leaves the bar alone. `fApplied` is assigned before `setValue`, because the scroll may itself cause another range change, and that nested call must not take the memory's own movement for the customer's.

Take a grid left at 480, with a final maximum of 1200. Today the next opening shows it at 0. With the memory, `Restore` finds the same opener, and while the maximum is still 0 it sets 0. When the range grows to 1200, the bar still stands at the applied 0, so it moves to 480. If the final maximum is only 300, the bar goes to 300, which is the end of the list.

The shorter grid raises a question at close. If the customer closes it without scrolling, storing 300 would wear the position down for no reason, and a popup closed before its layout has run would even store 0. So `Keep` takes the bar's value only if the memory is no longer following or the bar has left `fApplied`. In the example above, 480 survives an untouched opening at 300, whereas a scroll to 120 stores 120.

The call in `OnClose` has to come before `gridForget()` and the deletion of the scroll box, while the bar still exists. It is guarded by both pointers, so a close without a form or without a scroll box does nothing extra. `Keep` also ends the connection, so nothing reacts to range changes while the widgets are being taken down. Both ways of closing described in the file's opening comment go through `Close`, so they should be covered without code of their own.

The destructor is the one path that keeps no new position. It cleans up after a popup destroyed without `OnClose`, and by then the subclass part is gone, so `jumpNotif()` must not be called from there. The position from the last regular close stays in the memory, which is a reasonable result, and the comment on the destructor should say so. The connection to the deleted scroll bar ends with the bar.

A test should open the popup on a shown panel with a grid taller than the viewport, scroll it, close it and open it again with the same editor, then expect the earlier value once the layout has run. A second case should reopen with another editor and expect 0. A third should reopen and close without scrolling in a panel where the grid has less room to scroll, then expect the first position when the range is large enough again. A first opening needs no new expectation, because `Restore` returns before it connects anything when no position is kept.

@@ -5,6 +5,8 @@
  * the grid ends in closeQueued and a click on the photo button in ButtonPhotoBackgroundClick. Both
  * leave Close to a GUI-queue task, because OnClose deletes the very widgets whose click is still
  * being handled.
+ * The form also remembers how far the grid was scrolled at the last close, for the next opening by
+ * the same editor.
  */
 #include "UCtrlPopupChangeBackground.h"
 
@@ -23,7 +25,72 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the background grid was scrolled when the popup closed, kept for the next opening by the
+// same editor. It is a child of the form's content area, so it outlives the grid and goes with the
+// form.
+class TBackgroundScrollMemory : public QObject {
+public:
+    using QObject::QObject;
+
+    // The memory of this content area, made at the first call.
+    static TBackgroundScrollMemory* Of(QWidget* content)
+    {
+        const QString name = QStringLiteral("BackgroundScrollMemory");
+        if (auto* found = content->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TBackgroundScrollMemory*>(found);
+        auto* memory = new TBackgroundScrollMemory(content);
+        memory->setObjectName(name);
+        return memory;
+    }
+
+    // Scrolls bar to the kept position if opener is the editor that left it there. The range is
+    // known only after the layout has run, so the position is applied again at each range change.
+    void Restore(const ICtrlPopupImageJumpNotifRef& opener, QScrollBar* bar)
+    {
+        QObject::disconnect(fRangeConn);
+        if (!opener || fOpener.lock() != opener || fPosition == 0)
+            return;
+        fApplied = bar->value();
+        fRangeConn = QObject::connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { follow(bar); });
+        follow(bar);
+    }
+
+    // Keeps the position of bar for opener. A bar that still stands where follow put it was not
+    // scrolled by the customer; the earlier position then stays, even if the range cut it short.
+    void Keep(const ICtrlPopupImageJumpNotifRef& opener, QScrollBar* bar)
+    {
+        if (!fRangeConn || bar->value() != fApplied)
+            fPosition = bar->value();
+        QObject::disconnect(fRangeConn);
+        fOpener = opener;
+    }
+
+private:
+    void follow(QScrollBar* bar)
+    {
+        // Scrolled by the customer since the last call: leave the bar alone from now on.
+        if (bar->value() != fApplied) {
+            QObject::disconnect(fRangeConn);
+            return;
+        }
+        // Set before the bar moves, because the move can change the range and come back here.
+        fApplied = qMin(fPosition, bar->maximum());
+        bar->setValue(fApplied);
+    }
+
+    // Weak, so the form does not keep an editor alive.
+    std::weak_ptr<ICtrlPopupImageJumpNotif> fOpener;
+    QMetaObject::Connection fRangeConn;
+    int fPosition = 0;
+    int fApplied = 0;
+};
+
+} // namespace
 
 // The form is recognised by its object name, so a second popup on the same panel reuses the first
 // one's form. A null panel builds nothing, and OnOpen then throws.
@@ -62,7 +129,8 @@
 }
 
 // Cleans up after a popup destroyed without OnClose. After OnClose the guarded pointers are
-// already null and the deletes do nothing.
+// already null and the deletes do nothing. The scroll position is not kept here, because jumpNotif
+// belongs to the subclass, which is already gone; the one from the last OnClose stays.
 TCtrlPopupChangeBackgroundBase::~TCtrlPopupChangeBackgroundBase()
 {
     delete fLayoutPresentationCheckBoxBackgroundAll.data();
@@ -126,6 +194,9 @@
     // The stretch of 1 gives the grid the height left below the fixed rows and gaps, which take 35
     // + 10 + 35 + 10 = 90.
     v->addWidget(fVertScrollBoxPresentationLayoutListBackground, 1);
+    // Back to where the grid stood when this editor's popup last closed.
+    TBackgroundScrollMemory::Of(content)->Restore(
+        jumpNotif(), fVertScrollBoxPresentationLayoutListBackground->verticalScrollBar());
     // Comes last because the calendar popup's OnResize also sizes the photo button, which has to
     // exist by now.
     OnResize(Background());
@@ -185,6 +256,10 @@
     TCtrlPopupHard::OnClose();
     if (fButtonPhotoBackground)
         QObject::disconnect(fButtonPhotoBackground, nullptr, nullptr, nullptr);
+    // Must come before the deletes below, while the scroll bar still has its value.
+    if (fLayoutPopUpChangeBackground && fVertScrollBoxPresentationLayoutListBackground)
+        TBackgroundScrollMemory::Of(fLayoutPopUpChangeBackground)
+            ->Keep(jumpNotif(), fVertScrollBoxPresentationLayoutListBackground->verticalScrollBar());
     // Clears the subclass's grid pointer before the scroll box, the grid's owner, is deleted
     // below.
     gridForget();
